The dialog tests leave gaps in what they check. For InputDialog only the first logged request is compared, so a later call could start from a stale value, or ask twice, unnoticed. No test cancels InputDialog or PictureFileDialog after an earlier answer was confirmed, and none replaces the provider between calls. We want the tests to cover the complete input log, a cancel after a confirmed answer for both functions, and requests from the three dialog functions reaching whichever provider is installed at that moment. Callers depend on these promises in the headers. The engine's behaviour stays unchanged.

The input test ends by comparing FScript.Asked.front() with "input Size|Width:|256". That looks at one entry of the log and ignores whatever follows it. The return values are checked, but a return value does not tell me which text the dialog started from or how often the provider was asked. The picture test already compares its complete log, so the input test is the weaker of the two for no good reason.

A concrete fault shows the difference. Suppose InputDialog kept the last confirmed text and offered it as the starting value of the next dialog. After the answers none, "512" and "", the log would hold "input Size|Width:|256" twice and then "input Size|Width:|512". With front() the test passes, because the first entry is right. Compared with a vector of three copies of "input Size|Width:|256", the third entry differs and the test fails. The same comparison catches a function that asks twice for one call, since the log would then hold more than three entries. I lose nothing by replacing the front() check, because the full comparison includes the first entry.

The second gap is the order of events. The picture test goes from cancelled to confirmed, and the last thing it does with name is to see it become "new.png". The opposite order is where leftover state would show. I therefore continue that test with a cancelled call titled "Pick again": name must remain "new.png", and the third log entry must be "picture new.png|Pick again". That entry also shows that the next dialog starts from the stored name, which the two present entries cannot show, because both start from "old.bmp".

For InputDialog I prefer a separate test to more calls in the existing one, because the three identical requests there make the log comparison easy to read. The new test confirms "512" and then cancels two calls with a different caption and prompt. The first must return its own default "wood". The second has an empty default and must return "". An implementation that treated an empty default as missing and returned the text left in the value would fail there. The header promises defaultText when cancelled, without an exception for an empty one, so this expectation is safe.

The third gap concerns the provider itself. The header says that the dialogs go through the current dialog provider, and that SetDialogProvider returns the previous one. If a dialog function held on to the first provider it met, a test with a single provider could miss it. The new test installs a second scripted provider, calls the three dialog functions, puts FScript back and shows one more message. The second log must hold exactly the three requests made while it was installed, and FScript's log only "message Texture saved".

The lifetime of that second provider needs care. It is a local object, while the provider is held by pointer, so it must not stay installed once the test body ends. I put FScript back inside the test, and that same call checks that the second provider is returned as the previous one. The swaps use EXPECT_EQ, not a fatal assertion, so a failed check does not leave the test before FScript is restored.

I considered checking what SetDialogProvider returns when nothing has been installed yet. The header does not say clearly whether that is null or the X dialogs, so I leave it out. I also leave out a confirmed but empty picture name, because how that is handled probably depends on the file checks, and I do not want to fix an expectation by guesswork. Neither case is needed for the promises I am pinning down.

The comment at the top describes one scripted provider and the comparisons made with it. Since one test now uses two, I extend the comment by a sentence. Otherwise only the test cases change, and nothing in the engine has to follow. The expected values come from the documented contract of the dialog functions and from the log format that the present checks already use.

@@ -3,7 +3,8 @@
  * the installed one, answers from one optional string and logs each request as text. The fixture
  * installs it before a test runs and puts the previous provider back afterwards. The tests then
  * compare what the functions return or store with the scripted answer, and the log with the
- * arguments passed on.
+ * arguments passed on. One test swaps in a second scripted provider halfway, to see that the
+ * requests follow the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,20 @@
     // An empty answer is still a confirmed one: the result is "", not the default "256".
     FScript.Answer = "";
     EXPECT_EQ(InputDialog("Size", "Width:", "256"), "");
-    EXPECT_EQ(FScript.Asked.front(), "input Size|Width:|256");
+    // One request per call, each starting from the default and not from the last answer.
+    EXPECT_EQ(FScript.Asked, (std::vector<std::string>(3, "input Size|Width:|256")));
+}
+
+TEST_F(GLCrossPlatformDialogs, InputDialogCancelledAfterAnAnswerGivesItsOwnDefault) {
+    FScript.Answer = "512";
+    EXPECT_EQ(InputDialog("Size", "Width:", "256"), "512");
+    FScript.Answer.reset();
+    EXPECT_EQ(InputDialog("Name", "Texture:", "wood"), "wood");
+    // An empty default is a default too: it comes back whatever the dialog left in its value.
+    EXPECT_EQ(InputDialog("Name", "Texture:", ""), "");
+    EXPECT_EQ(FScript.Asked,
+              (std::vector<std::string>{"input Size|Width:|256", "input Name|Texture:|wood",
+                                        "input Name|Texture:|"}));
 }
 
 TEST_F(GLCrossPlatformDialogs, PictureFileDialogStoresOnlyAConfirmedName) {
@@ -72,8 +86,13 @@
     FScript.Answer = "new.png";
     EXPECT_TRUE(PictureFileDialog(name, "Pick"));
     EXPECT_EQ(name, "new.png");
+    // The next dialog starts from the stored name, and cancelling it keeps that name.
+    FScript.Answer.reset();
+    EXPECT_FALSE(PictureFileDialog(name, "Pick again"));
+    EXPECT_EQ(name, "new.png");
     EXPECT_EQ(FScript.Asked,
-              (std::vector<std::string>{"picture old.bmp|", "picture old.bmp|Pick"}));
+              (std::vector<std::string>{"picture old.bmp|", "picture old.bmp|Pick",
+                                        "picture new.png|Pick again"}));
 }
 
 TEST_F(GLCrossPlatformDialogs, InformationDialogShowsTheMessage) {
@@ -81,5 +100,24 @@
     EXPECT_EQ(FScript.Asked, std::vector<std::string>{"message Texture loaded"});
 }
 
+TEST_F(GLCrossPlatformDialogs, RequestsGoToTheProviderInstalledLast) {
+    TScriptedDialogs second;
+    second.Answer = "second.png";
+    EXPECT_EQ(SetDialogProvider(&second), &FScript);
+    EXPECT_EQ(&DialogProvider(), &second);
+    InformationDialog("Texture loaded");
+    EXPECT_EQ(InputDialog("Size", "Width:", "256"), "second.png");
+    std::string name = "old.bmp";
+    EXPECT_TRUE(PictureFileDialog(name, "Pick"));
+    EXPECT_EQ(name, "second.png");
+    // second dies with this test body, so FScript must return here.
+    EXPECT_EQ(SetDialogProvider(&FScript), &second);
+    InformationDialog("Texture saved");
+    EXPECT_EQ(second.Asked,
+              (std::vector<std::string>{"message Texture loaded", "input Size|Width:|256",
+                                        "picture old.bmp|Pick"}));
+    EXPECT_EQ(FScript.Asked, std::vector<std::string>{"message Texture saved"});
+}
+
 }  // namespace
 }  // namespace kavori
